Standard paper sizes are found only when the media pool lists them at exactly the resolution asked for. A job at 1200 dots per inch gets no medium for a paper that the pool describes only at 600, although a custom size is worked out for whatever resolution is requested. Paper lookups should answer a medium at the requested resolution whenever the pool has that paper in the same orientation at another one, with the printable area kept inside the real margins. Exact matches must stay as they are, and a result too large for 16-bit dot counts still counts as not found.

Both paper lookups treat standard and custom sizes differently. For a custom size, `GetMediaForPaperIdAt` calls `MediumFromCustomSize` with the requested `xResolution` and `yResolution`, so the medium is computed for that resolution. For a standard size, both lookups call `pool->FindMedium` with the paper id, the orientation and both resolutions, and they copy what it answers. If no pool entry matches all four values, `found` is null and so is the result.

That is stricter than it needs to be. A medium is a paper length, an imageable area and an origin, all in dots of its own resolution. The same sheet at another resolution differs only by a factor on each axis. If the pool knows the sheet at 600 dots per inch, it holds enough information to describe the sheet at 1200, and answering null discards that information.

Null matters to callers. The NT device returns the result of `GetMediaForPaperId(form)` directly, and the N-up and fit-scale filters use `ReorientMedia` to turn their media. That function probably relies on `GetMediaForPaperIdAt` for standard papers. If only the first lookup learned to convert, a converted medium could be found for a page and then fail to turn, because its resolution is by definition missing from the pool. I therefore want both lookups to go through one shared helper, `PoolMedium`.

`PoolMedium` asks `FindMedium` first with the same arguments as today and returns a copy of the hit. An exact match therefore gives the same kind of result as before, and the pool still keeps its own object. Only the case that used to end in null continues to the conversion. Null now means that the pool has no usable entry with this id and orientation, that the chosen one cannot be converted, or that one of the inputs is missing.

The pool may list a paper at several other resolutions, so I need a rule for choosing the source. `FinestMedium` walks the pool and takes the entry with the largest product of its x and y resolutions. The finest entry has the smallest rounding error in its stored dots. On a tie the strict comparison keeps the first entry in pool order. The product is computed as `uint32_t`, because two large `uint16_t` values multiplied as `int` could overflow. An entry with a zero resolution has the product 0 and is never chosen.

I considered deriving a missing orientation as well, by swapping width and height. I leave that out, because the margins of a turned sheet depend on the direction in which it is turned, and nothing in these lookups says how they move. A wrong guess would shift the printed image. The orientation must therefore still match exactly, and only the resolution is relaxed.

Rounding needs care in one place. If I scaled the imageable size and the origin separately to the nearest dot, their sum could end one dot beyond the real printable edge. `ConvertAxis` therefore works on edges: the start is rounded up, the end is rounded down, and the size is their difference. The paper length is rounded to the nearest dot. Since the old end lies within the paper, the rounded-down end cannot exceed the rounded paper length.

Take a paper listed only at 600 by 600, with a size of 5100 by 6600, an origin of (100, 100) and an imageable size of 4900 by 6400. A request at 1200 by 1200 gives null today. With the conversion, the paper becomes 10200 by 13200 and the origin (200, 200). The horizontal end moves from 5000 to 10000 and the vertical one from 6500 to 13000, so the imageable size is 9800 by 12800. At 1200 by 600 only the horizontal values double, since each axis has its own factor.

A request at 300 shows the rounding. Suppose the horizontal origin is 101 and the imageable width 4899, so the end is at 5000. The origin converts to 50.5 and is rounded up to 51, while the end becomes 2500. The width is therefore 2449, and the area stays inside both margins. Today this request also answers null.

The fields of `GSize16` and `GPoint16` are `int16_t`, so a large factor can leave their range. At 4800 dots per inch, the 6600-dot length would become 52800, which is above 32767. Casting that would produce a negative size, so `ConvertAxis` does its arithmetic in `int64_t` and reports failure when the paper length or the end exceeds `INT16_MAX`. The lookup then answers null, as it does now. A requested resolution of 0 also fails, as does an imageable area whose rounded-up start would lie beyond its rounded-down end at the new resolution.

The converted medium keeps the name, paper id, orientation, key, further value and both texts of its source, and it carries the requested resolutions. The key hardly matters, because callers set their own, but keeping it makes the result resemble a copy. The constructor takes the texts as `const char*`, and the source medium stays alive in the pool for the whole call. The new object has no holder, so ownership works as it does for a copy.

Edge-to-edge printing needs no extra handling. Both lookups apply `ApplyMediaBorders` after the medium has been obtained, whether it came from a custom size or from the pool. A converted medium goes through the same step, and the borders are probably computed from the resolution that it now carries. I would confirm this with one case that has `kEdgeToEdge` set to 1.

The visible change is that some lookups which answered null now answer a medium. Code that treats null as an unknown paper will now accept such papers, which is the purpose of the change. When there is no pool, `GetMediaForPaperId` still returns null before it reaches the helper. The job-state test that expects null for 17384 without any media sizes therefore still holds. The comments on both lookups have to mention the conversion, because they describe when a result is missing.

Tests should use a pool with one paper at 600 by 600 and check the converted values at 1200 by 1200, 1200 by 600 and 300 by 300, including the rounded edges. They should also check that an exact match wins over a finer entry, that the finest entry is used otherwise, and that a missing orientation still gives null. A request at 4800 should pin the 16-bit limit. Finally, `ReorientMedia` on a converted medium should succeed when the pool has the turned form at another resolution.

@@ -18,7 +18,8 @@
 // Builds the settings bundles for the document and for each page, and finds the media they refer
 // to. Both bundles start as deep copies of a settings node. AddMediaForState then replaces the
 // paper id with a full medium, taken from the custom sizes or the media pool and given borders
-// when edge-to-edge is on. CreatePageStart advances the page counter that the first-page choices
+// when edge-to-edge is on. A pool medium is converted when the pool has the paper at other
+// resolutions only. CreatePageStart advances the page counter that the first-page choices
 // depend on, and builds the document state itself if scaling needs it. Lookups return new objects
 // that the caller must add to a bundle or destroy.
 constexpr int16_t kFirstCustomId = 0x4000;
@@ -52,6 +53,74 @@
     if (auto* size = dynamic_cast<GCustomMediaSize*>(it->Current()); size && size->GetId() == id)
       return size;
   return nullptr;
+}
+
+// One axis of a medium in dots: the length of the paper and both edges of the imageable area.
+struct MediumAxis {
+  int64_t paper;
+  int64_t start;
+  int64_t end;
+};
+
+// Converts the axis from one resolution to another. The paper is rounded to the nearest dot, the
+// imageable edges inwards, so that the area never reaches into the margins. Answers false when the
+// result does not fit the 16-bit sizes of a medium or leaves no imageable area.
+bool ConvertAxis(MediumAxis& axis, uint16_t from, uint16_t to) {
+  if (from == 0 || to == 0) return false;
+  axis.paper = (axis.paper * to + from / 2) / from;
+  axis.start = (axis.start * to + from - 1) / from;
+  axis.end = axis.end * to / from;
+  return axis.start <= axis.end && axis.paper <= INT16_MAX && axis.end <= INT16_MAX;
+}
+
+// The same sheet in dots of another resolution: a new object for the caller, or null if it cannot
+// be expressed there. At twice the resolution 5100 dots become 10200.
+GMedia* ConvertMedium(const GMedia& medium, uint16_t xResolution, uint16_t yResolution) {
+  GSize16 paper = medium.GetPaperSize();
+  GSize16 imageable = medium.GetImageableSize();
+  GPoint16 origin = medium.GetImageableOrigin();
+  MediumAxis x{paper.cx, origin.x, origin.x + imageable.cx};
+  MediumAxis y{paper.cy, origin.y, origin.y + imageable.cy};
+  if (!ConvertAxis(x, medium.GetXResolution(), xResolution) ||
+      !ConvertAxis(y, medium.GetYResolution(), yResolution))
+    return nullptr;
+  const uint32_t key = medium.GetKey();
+  return new GMedia(
+      medium.GetName().data(),
+      GSize16{static_cast<int16_t>(x.paper), static_cast<int16_t>(y.paper)},
+      GSize16{static_cast<int16_t>(x.end - x.start), static_cast<int16_t>(y.end - y.start)},
+      GPoint16{static_cast<int16_t>(x.start), static_cast<int16_t>(y.start)},
+      medium.GetOrientation(), medium.GetPaperId(), xResolution, yResolution, &key,
+      medium.GetFurtherValue(), medium.GetFirstText().data(), medium.GetSecondText().data());
+}
+
+// The pool's medium with this id and orientation that has the most dots per area, since its sizes
+// are the most exact. The first one wins a tie. It stays the pool's.
+GMedia* FinestMedium(GMediaPool* pool, int16_t paperId, int32_t orientation) {
+  std::unique_ptr<GIterator> it = pool->CreateIterator();
+  GMedia* finest = nullptr;
+  uint32_t most = 0;
+  while (it && it->Next()) {
+    auto* medium = dynamic_cast<GMedia*>(it->Current());
+    if (!medium || medium->GetPaperId() != paperId || medium->GetOrientation() != orientation)
+      continue;
+    uint32_t density = static_cast<uint32_t>(medium->GetXResolution()) * medium->GetYResolution();
+    if (density > most) {
+      most = density;
+      finest = medium;
+    }
+  }
+  return finest;
+}
+
+// Returns a new medium for the caller: a copy of the exact match, else one converted from another
+// resolution. The pool keeps its own, because callers change the key and texts of the result.
+GMedia* PoolMedium(GMediaPool* pool, int16_t paperId, int32_t orientation, uint16_t xResolution,
+                   uint16_t yResolution) {
+  if (GMedia* found = pool->FindMedium(paperId, orientation, xResolution, yResolution))
+    return static_cast<GMedia*>(found->Copy());
+  GMedia* finest = FinestMedium(pool, paperId, orientation);
+  return finest ? ConvertMedium(*finest, xResolution, yResolution) : nullptr;
 }
 
 // "LPT", "USB" or "DOT4" by the first place of each letter.
@@ -233,8 +302,9 @@
   DestroyOwned(paper);
 }
 
-// Looks the id up at the job's own orientation and resolution. The result is a new object for the
-// caller, or null if the size or one of the needed settings is missing.
+// Looks the id up at the job's own orientation and resolution. A standard paper that the pool has
+// at other resolutions only is converted. The result is a new object for the caller, or null if
+// the size or one of the needed settings is missing or the converted size does not fit.
 GMedia* GJobState::GetMediaForPaperId(int16_t paperId) {
   MPersistentObject* settings = GetJobSettings();
   GMedia* medium = nullptr;
@@ -248,18 +318,16 @@
     GValueAttribute* y = FoundValue(settings, kResolutionY);
     GMediaPool* pool = GetMediaSizes();
     if (!orientation || !x || !y || !pool) return nullptr;
-    GMedia* found =
-        pool->FindMedium(paperId, orientation->GetValue(), static_cast<uint16_t>(x->GetValue()),
-                         static_cast<uint16_t>(y->GetValue()));
-    // The pool keeps its medium. The copy is needed because callers change its key and texts.
-    medium = found ? static_cast<GMedia*>(found->Copy()) : nullptr;
+    medium = PoolMedium(pool, paperId, orientation->GetValue(),
+                        static_cast<uint16_t>(x->GetValue()), static_cast<uint16_t>(y->GetValue()));
   }
   if (medium && ValueIs(settings, kEdgeToEdge, 1)) medium = ApplyMediaBorders(medium);
   return medium;
 }
 
 // Does the same lookup for a given resolution and orientation, which lets ReorientMedia ask for
-// the turned form of a medium.
+// the turned form of a medium. The conversion applies here too, so a medium that was converted
+// can still be turned.
 GMedia* GJobState::GetMediaForPaperIdAt(int16_t paperId, uint16_t xResolution, uint16_t yResolution,
                                         int32_t orientation) {
   GMedia* medium = nullptr;
@@ -268,8 +336,7 @@
     if (!size) return nullptr;
     medium = MediumFromCustomSize(*size, GetConfiguration(), xResolution, yResolution, orientation);
   } else if (GMediaPool* pool = GetMediaSizes()) {
-    GMedia* found = pool->FindMedium(paperId, orientation, xResolution, yResolution);
-    medium = found ? static_cast<GMedia*>(found->Copy()) : nullptr;
+    medium = PoolMedium(pool, paperId, orientation, xResolution, yResolution);
   }
   if (medium && ValueIs(GetJobSettings(), kEdgeToEdge, 1)) medium = ApplyMediaBorders(medium);
   return medium;
